The resampler tests cover the band limit and the output filter, but not what happens when one sound ends and another begins. Check that a sound converted after Finish or Reset comes out as from an unused resampler, and that Finish delivers the held tail.

The opening comment of these tests states what they pin down: the level of a tone, the images above the card's Nyquist frequency, and the card's output filter. The end of a sound is not among them. The Resampler header promises more than that: Finish appends what the filter still holds and starts the next sound from silence, and Reset starts afresh and drops what is held. If either one left old history behind, the start of the next sound would be mixed with the end of the previous one, and a check of steady tone levels would probably not notice.

The simplest exact statement of "starts from silence" is a comparison with a resampler that has never been used. I convert a 1900 Hz tone at 8000 Hz to 48000 Hz through a fresh Resampler and keep that as the expected output. Then I send a 500 Hz tone through another one, end it with Finish or with Reset, and convert the 1900 Hz tone there. Both runs should do the same arithmetic from the same state, so I can demand equal vectors and need no tolerance in decibels. Computing expected sample values by hand would tie the test to the kernel for no gain.

The filter looks 22 input samples ahead, which is about 132 device samples when going from 8000 Hz to 48000 Hz. After the 4000 input samples of the first tone, Finish therefore has a tail to deliver, and the test requires the output to grow. I do not fix the exact length of the tail, because the header does not state it. Reset has no output parameter, so in that case only the next sound is checked.

As an example, take a Finish that appends the tail but keeps the old history. Today the opening comment claims nothing about that case. With the new test, the output for the 1900 Hz tone would differ from the fresh one in its first samples or in its length, and the equality would fail with the name of the call that ended the first sound. The opening comment has to mention the new subject as well, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The resampler's band limit: a tone of the card's material keeps its level and leaves no
-// image above the card's Nyquist frequency within 60 dB of it; the card's output filter.
+// image above the card's Nyquist frequency within 60 dB of it; a sound after Finish or Reset
+// starts from silence; the card's output filter.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,6 +70,28 @@
   EXPECT_LT(Decibels(LevelAt(steady, 2050, 22050) / (100 * 256)), -60);
 }
 
+TEST(Resampler, ASoundAfterFinishOrResetStartsFromSilence) {
+  const std::vector<uint8_t> next = Tone(1900, 8000, 0.5);
+  Resampler fresh;
+  std::vector<int16_t> expected;
+  fresh.Convert(8000, 48000, next, expected);
+  for (const bool finish : {true, false}) {
+    Resampler resampler;
+    std::vector<int16_t> out;
+    resampler.Convert(8000, 48000, Tone(500, 8000, 0.5), out);
+    const size_t converted = out.size();
+    if (finish) {
+      resampler.Finish(out);
+      EXPECT_GT(out.size(), converted);  // the tail
+    } else {
+      resampler.Reset();
+    }
+    out.clear();
+    resampler.Convert(8000, 48000, next, out);
+    EXPECT_EQ(out, expected) << (finish ? "after Finish" : "after Reset");
+  }
+}
+
 TEST(OutputFilter, PassesTheLowsAndTakesTheHighsDownAsASecondOrderLowPass) {
   struct Case {
     double hz;
